Saving a 1-bit picture as JPEG first builds a complete 24-bit copy of it, and only then starts to encode. For a large scan, that copy takes about 24 times the memory of the source and costs extra passes over every pixel, although the encoder takes one row at a time. With a CMYK or YCCK colour space, each black or white pixel also goes through the general colour conversion. Saving 1-bit pictures should need working memory for about one row and noticeably less time per pixel. The written files, the refusal messages and the progress steps must stay the same.

SaveJpegToStream begins by looking at the pixel format. When the buffer is px1bit, it creates a second TPxBitmap, copies the source into it, converts that copy to px24bgr and points src at the result. Everything after that works on src. The copy exists only so that the row loop can hand libjpeg three bytes per pixel.

The cost is easy to work out. A page of 4960 x 7016 pixels has rows of 620 bytes at one bit per pixel, about 4.3 MB in total. The 24-bit copy has rows of 14880 bytes, about 104 MB in total. The picture is therefore read once for the copy, walked again for the conversion and read a third time by the encoding loop. A copy of that size may also end up in temporary-file storage, in which case the passes probably become file traffic as well.

The encoding loop itself has no need for this. It asks for one row with RowPointer, passes one row to jpeg_write_scanlines and moves on. For CMYK output it already converts each row into a small vector in Compress just before the write. A 1-bit row can take the same route, so I read the source buffer directly, expand the current row into that vector, and never create the second bitmap.

For the expansion I use a table indexed by the source byte. One byte of a px1bit row holds 8 pixels, with the most significant bit leftmost and 1 meaning white, so it always expands to the same 24 bytes of blue, green and red. Copying 24 bytes per source byte avoids testing bits one at a time. The table takes 256 x 24 bytes, about 6 KB, and it is constexpr, so there is no initialisation at run time and nothing to guard between threads.

CMYK and YCCK output deserve their own table. If I expanded to blue-green-red first and then called BgrToCmyk, each pixel would still go through a maximum and divisions, although a 1-bit picture has only two possible results. A second table with 32 bytes per source byte goes straight to the four samples. It takes 8 KB, and the row then needs one conversion instead of two.

The second table must agree exactly with BgrToCmyk, which has a detail that is easy to miss: it raises k from 0 to 1 for a black pixel. Writing the black value by hand would put that rule in two places. I make BgrToCmyk constexpr instead and let it fill the table from the blue-green-red one. If the formula changes later, the table follows, and the function still serves 24-bit rows at run time as before.

An alternative is to give libjpeg single-channel grey input for 1-bit pictures. That would be smaller still, but as far as I know the library accepts grey input only for grey output, so the default YCbCr case would gain nothing and the function would need another input layout. Converting a band of rows through a small TPxBitmap would also limit the memory, but it keeps the general conversion and its overhead for each band. The table handles all five values of JpegColorSpace with the input layouts that are already in use.

Take a row 10 pixels wide with the bytes 0xA5 and 0x40. Today those two bytes are copied into the second bitmap and converted there to 30 bytes of samples, together with all other rows, before the first row is written. With the table, 0xA5 selects the entry for white, black, white, black, black, white, black, white and copies 24 bytes. Two pixels remain, so 2 x 24 / 8 = 6 bytes come from the entry for 0x40: three zeros for black, then three times 255 for white. libjpeg receives the same 30 bytes.

The last partial byte is the edge case that matters. The row vector holds exactly the width times 3 or 4 bytes, so copying a full entry for the tail would write past its end. ExpandBits therefore copies whole entries only while at least 8 pixels remain, and then just the bytes of the remaining pixels. When the width is a multiple of 8, it does not read a further source byte. The padding bits in the last byte never reach the output.

The checks keep their order and their texts: an empty picture first, then an unsupported pixel format, then the size limit. The format test now has to accept px1bit explicitly, since src no longer turns it into px24bgr beforehand. A 1-bit picture larger than JPEG_MAX_DIMENSION is now refused before any conversion work, whereas today the whole copy is made first. The read-only TRowAccessScope now covers the caller's buffer for 1-bit pictures too, as it already does for 24-bit ones, and restores its RowAccess afterwards.

The vector is sized before Guarded runs, so a jump out of libjpeg skips no destructor in the loop. The loop still writes one row at a time, checks Aborted before each row and calls Step after it, so cancelling and progress behave as they do now. Both the format table and the TIFF writer call this function, and they pass the same arguments as before. The declaration's comment speaks of a 24-bit copy for px1bit; that wording belongs to another file and can be updated separately, because the result it describes does not change.

A test should save a 1-bit picture and a px24bgr picture with the same pixels, and require identical bytes in the two streams for each of the five colour spaces. Widths of 1, 7, 8, 9 and 16 cover a tail alone, a whole byte, and both together. A pattern without left-right symmetry would reveal a reversed bit order, and setting the padding bits in one case would show that they are ignored. The black pixels in the CMYK and YCCK cases pin down the k value of 1.

@@ -1,6 +1,7 @@
 #include "formats/libs/jpegcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -165,7 +166,7 @@
   jpeg_compress_struct cinfo{};
   TPxJpegErrorMgr err;
   TPxJpegDestination dest;
-  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> samples;  // one converted row: CMYK, or BGR from 1-bit
   bool created = false;
   ~Compress() {
     if (created) jpeg_destroy_compress(&cinfo);
@@ -181,7 +182,7 @@
   }
 }
 
-void BgrToCmyk(const uint8_t* bgr, uint8_t* cmyk, int32_t width) {
+constexpr void BgrToCmyk(const uint8_t* bgr, uint8_t* cmyk, int32_t width) {
   for (int32_t x = 0; x < width; ++x, bgr += 3, cmyk += 4) {
     unsigned k = std::max({bgr[0], bgr[1], bgr[2]});
     if (k == 0) k = 1;
@@ -190,6 +191,39 @@
     cmyk[2] = static_cast<uint8_t>(bgr[0] * 255u / k);
     cmyk[3] = static_cast<uint8_t>(k);
   }
+}
+
+// For every value of a px1bit byte (most significant bit leftmost, 1 is
+// white) the kBytes bytes of samples its 8 pixels expand to.
+template <size_t kBytes>
+using TBitTable = std::array<std::array<uint8_t, kBytes>, 256>;
+
+constexpr TBitTable<24> MakeBitsAsBgr() {
+  TBitTable<24> table{};
+  for (size_t bits = 0; bits < table.size(); ++bits) {
+    for (size_t i = 0; i < 24; ++i) table[bits][i] = (bits & (0x80u >> (i / 3))) != 0 ? 255 : 0;
+  }
+  return table;
+}
+
+constexpr TBitTable<24> kBitsAsBgr = MakeBitsAsBgr();
+
+// Filled by BgrToCmyk, so that 1-bit and 24-bit pictures give the same
+// samples for black and white.
+constexpr TBitTable<32> MakeBitsAsCmyk() {
+  TBitTable<32> table{};
+  for (size_t bits = 0; bits < table.size(); ++bits) BgrToCmyk(kBitsAsBgr[bits].data(), table[bits].data(), 8);
+  return table;
+}
+
+constexpr TBitTable<32> kBitsAsCmyk = MakeBitsAsCmyk();
+
+// Expands one px1bit row. The last byte gives only the pixels that belong
+// to the row, so out needs no room beyond them.
+template <size_t kBytes>
+void ExpandBits(const uint8_t* bits, uint8_t* out, int32_t width, const TBitTable<kBytes>& table) {
+  for (; width >= 8; width -= 8, ++bits, out += kBytes) std::memcpy(out, table[*bits].data(), kBytes);
+  if (width > 0) std::memcpy(out, table[*bits].data(), static_cast<size_t>(width) * kBytes / 8);
 }
 
 J_DCT_METHOD DctMethod(uint8_t code, J_DCT_METHOD fallback) {
@@ -411,17 +445,11 @@
 }
 
 void SaveJpegToStream(TPxStream& stream, TPxBitmap& buffer, TIOParams& params, TProgressRec& pr) {
-  std::unique_ptr<TPxBitmap> wide;
-  TPxBitmap* src = &buffer;
-  if (buffer.PixelFormat() == px1bit) {
-    wide = std::make_unique<TPxBitmap>();
-    wide->CopyFrom(buffer);
-    wide->ConvertPixelFormat(px24bgr);
-    src = wide.get();
-  }
-  const int32_t w = src->Width(), h = src->Height();
+  const int32_t w = buffer.Width(), h = buffer.Height();
   if (w <= 0 || h <= 0) return pr.Fail("There is no image to save");
-  if (src->PixelFormat() != px24bgr) return pr.Fail("Only 24-bit and 1-bit images can be saved as JPEG");
+  const TPixelFormat format = buffer.PixelFormat();
+  const bool bilevel = format == px1bit;
+  if (!bilevel && format != px24bgr) return pr.Fail("Only 24-bit and 1-bit images can be saved as JPEG");
   if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
     return pr.Fail("JPEG files cannot hold images larger than " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
   }
@@ -471,15 +499,24 @@
   });
   if (!ok) throw EPxJpegException(c->err.text);
 
-  if (cmyk) c->cmyk.resize(static_cast<size_t>(w) * 4);
-  uint8_t* cmykRow = c->cmyk.data();
+  // Only 24-bit rows for a three-component input go to the library as they
+  // are; all others are converted one at a time.
+  const bool converted = bilevel || cmyk;
+  if (converted) c->samples.resize(static_cast<size_t>(w) * (cmyk ? 4 : 3));
+  uint8_t* samples = c->samples.data();
   pr.Begin(h);
-  TRowAccessScope readOnly(*src, pxRowRead);
+  TRowAccessScope readOnly(buffer, pxRowRead);
   ok = Guarded(c->err, [&] {
     for (int32_t y = 0; y < h && !pr.Aborted(); ++y) {
-      uint8_t* row = src->RowPointer(y);
-      if (cmyk) BgrToCmyk(row, cmykRow, w);
-      JSAMPROW source = cmyk ? cmykRow : row;
+      uint8_t* row = buffer.RowPointer(y);
+      if (bilevel && cmyk) {
+        ExpandBits(row, samples, w, kBitsAsCmyk);
+      } else if (bilevel) {
+        ExpandBits(row, samples, w, kBitsAsBgr);
+      } else if (cmyk) {
+        BgrToCmyk(row, samples, w);
+      }
+      JSAMPROW source = converted ? samples : row;
       jpeg_write_scanlines(&ci, &source, 1);
       pr.Step();
     }
